Decode costs are wrong for PNG, TIFF and BMP pictures whose reader does not announce the format it decodes into. Such a picture is always costed at four bytes a pixel, even when the file says it is 16 bits a channel, grey or paletted, so the estimate comes out too low and too many decodes can be let into the allowance at once. When no format is announced, the cost should follow the depth the file itself declares, including the strip buffer of an 8-bit colour TIFF. Costs of announced pictures must stay the same.

The cost of a decode depends mostly on how many bits a pixel the decoded picture has. That number comes from `bitsOf`, which asks Qt for the pixel format of the announced `QImage::Format`. When the format is `Format_Invalid`, `bitsOf` answers 32. The header documents `Format_Invalid` as a legitimate argument meaning "not announced", so this is an ordinary input and deserves a real answer.

The flat 32 is wrong in two directions, and both make the estimate too low. A picture with 16 bits a channel in colour decodes at 64 bits a pixel, so half of its main buffer goes uncounted. A grey or paletted picture decodes at fewer bits, but `wholeDecode` then also counts a copy at four bytes a pixel. The decoded picture and the copy together exceed the four bytes a pixel that the present answer gives.

Take a PNG picture of 1000 by 1000 pixels, RGBA at 16 bits a channel, to be reduced to 100 by 100, with nothing announced. Today the decoded picture counts as 4,000,000 bytes and the reduced one as 40,000, so 4,040,000 in all. With the depth from the file, the decoded picture counts as 8,000,000 bytes and the total becomes 8,040,000. That is nearly double, and it matters when several decodes have to share one allowance.

The opposite case is an 8-bit paletted BMP picture of the same size, reduced the same way. Today it also costs 4,040,000 bytes. In fact the indexed picture takes 1,000,000 bytes, the copy at four bytes a pixel takes 4,000,000 and the reduced picture 40,000, so the answer should be 5,040,000. The error is smaller here, but it is still an underestimate.

The simplest remedy would be to make `bitsOf` answer 64 for `Format_Invalid`. I reject that because it would charge every ordinary 8-bit colour picture twice what it holds, and might refuse pictures that fit. The files state their depth in headers that are cheap to read, and the PNG and TIFF paths already read those headers for other reasons. So I give `bitsOf` a second parameter, the depth the file tells, which is used only when nothing is announced and defaults to 32.

For PNG, the `png` function already has the first 29 bytes in `header`, and the bit depth and colour type are bytes 24 and 25. The icon code has exactly the mapping I need for a PNG file inside an icon: grey and palette at 8 or 16 bits, everything else at 32 or 64. I move that expression into `pngBits` and call it from both places, so an icon's result does not change and there is one rule to maintain. If the header is shorter than 29 bytes, the answer stays 32.

I considered letting an unannounced 8-bit colour PNG take the row-by-row route as well, since its header would identify it. That route holds far less memory, and it rests on the reader being the one that reduces rows as they come. Without an announcement I have weaker grounds for assuming that, and it would lower an estimate where the purpose is to stop underestimating. The `rowByRow` condition therefore stays as it is, and an unannounced PNG picture is still costed as decoded whole.

TIFF needs a little more. The layout already records samples and bits a sample, so `tiffBits` can derive the depth from them: one sample of up to 8 bits counts as 8, several as 32, one sample of up to 16 bits as 16, several as 64, and anything deeper as 128, which is four 32-bit floats. The exception is a single half-float sample. As far as I know, Qt has no grey floating-point format and decodes such a picture into four channels, so it has to count as 64.

Recognising floating point requires the SampleFormat tag, 339, whose value 3 means IEEE floating point. I do not add it to the chain of tags that select a `field`, because an unreadable value there makes `take` return false, and the whole layout would then be discarded. That would change the cost of a damaged file even when its format is announced. Instead the tag sets `floats` on its own, and an unreadable value counts as floating point, which is the costlier reading and touches nothing but the unannounced depth.

The TIFF function has a second omission with the same cause. `rgba` is true only for three announced formats, so an unannounced 8-bit RGB picture is not charged for the buffer into which a strip is decoded. For a 1000 by 1000 RGB picture stored as one compressed strip, that buffer is 3000 bytes a row for 1000 rows, or 3,000,000 bytes. The new condition also accepts `Format_Invalid` when the depth told is 32 bits, so the buffer is counted.

Because the depth now depends on the layout, `whole` has to be computed after the layout has been read. The branch for a file whose layout cannot be read gets its own `wholeDecode` call with the default of 32. That branch already adds the file's size and another full picture, and its result is the same as before. The tiled case adds its tile buffer without consulting `rgba`, so only its base depth can change.

BMP goes through the general path at the end of `of`, which reads nothing from the file. I add `bmpBits`, which reads 30 bytes and takes the bit count at offset 28, or at offset 24 when the header size at offset 14 is 12, as in the old OS/2 form. The mapping from bit count to decoded depth is again one the icon code already has, so `bitmapBits` serves both. A header that is too short, or a bit count of 0, gives 32. The read happens only when the format is missing.

WebP, MNG and any other format on that path keep 32 when nothing is announced, since I have no equally simple header field to take the depth from. No estimate goes down for any input: 8-bit colour stays at 32 bits, deeper pictures go up, and shallower ones gain the decoded picture on top of the copy. A caller that announces a format gets the same number as before, because `bitsOf` ignores the second argument then.

Tests should call `of` with `Format_Invalid` on small files: a 16-bit RGBA PNG and an 8-bit paletted BMP with the totals worked out above, and an 8-bit RGB compressed TIFF, where the strip buffer must appear in the sum. A half-float grey TIFF should cost more than an integer grey one of the same size. Each file should also be costed with its announced format, to pin down that those results do not move, and an icon of each kind should confirm that the shared mappings give what they gave before.

@@ -102,8 +102,9 @@
     Bytes pieceAt_ = 0, read_ = 0;
 };
 
-int bitsOf(QImage::Format format) {
-    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+// The bits a pixel of the format a reader announces; told, the depth its file tells, when it announces none.
+int bitsOf(QImage::Format format, int told = 32) {
+    return format == QImage::Format_Invalid ? told : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
 // A picture decoded whole at bits a pixel, then reduced to shown: the decoded picture, a copy at four bytes a
@@ -115,6 +116,13 @@
 }
 
 // --- PNG ---
+
+// The bits a pixel a PNG picture is decoded at, from its header's depth and colour type: grey and a palette at
+// a byte a pixel or two, colour and grey with alpha at four or eight.
+int pngBits(int depth, int colourType) {
+    if (colourType == 0 || colourType == 3) return depth > 8 ? 16 : 8;
+    return depth > 8 ? 64 : 32;
+}
 
 // Qt's PNG reader reduces rows as they come for a picture it decodes at four bytes a pixel (8 bits a channel
 // in colour, or grey with alpha) that is not interlaced; it then holds three rows of the picture's width:
@@ -128,7 +136,10 @@
         (announced == QImage::Format_ARGB32 || announced == QImage::Format_RGB32) && shown != natural;
     if (rowByRow && !interlaced)
         return {PictureCost::Route::Reduced, product({natural.width(), 24}) + pictureBytes(shown, 32)};
-    return {PictureCost::Route::Whole, wholeDecode(natural, bitsOf(announced), shown)};
+    // A picture not announced counts as decoded whole, at the depth its header tells (four bytes a pixel when
+    // the header cannot be read).
+    const int told = header.size() < 29 ? 32 : pngBits(uchar(header.at(24)), uchar(header.at(25)));
+    return {PictureCost::Route::Whole, wholeDecode(natural, bitsOf(announced, told), shown)};
 }
 
 // --- JPEG ---
@@ -241,6 +252,7 @@
     Bytes compression = 1, samples = 1, bitsPerSample = 1, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
     Bytes pieces = 0;     // strips or tiles
     Bytes largestRaw = 0; // the largest strip or tile as stored
+    bool floats = false;  // samples in floating point
 };
 
 // What the first directory tells of the layout, before its bounds are checked.
@@ -375,6 +387,12 @@
             layout.pieces = std::max(layout.pieces, v.count);
             return true;
         }
+        if (tag == 339) { // SampleFormat: 3 for floating point
+            // It tells only the depth of a picture not announced, so one that cannot be read does not lose the
+            // layout: it counts as floating point, the costlier.
+            layout.floats = first(v).value_or(3) == 3;
+            return true;
+        }
         // BitsPerSample (one a sample, the same for each in what Qt reads), Compression, SamplesPerPixel,
         // RowsPerStrip, TileWidth, TileLength: their first value.
         Bytes* const field = tag == 258   ? &layout.bitsPerSample
@@ -449,17 +467,31 @@
     return bounded(*tags, height);
 }
 
+// The bits a pixel a picture of the layout is decoded at, for one whose reader announces no format: a single
+// sample (grey, or a palette) at a byte or two, several at four channels of 8 or 16 bits. Deeper samples are
+// decoded at four channels of 32 bits, and floating point at four channels even in grey.
+int tiffBits(const TiffLayout& l) {
+    if (l.bitsPerSample > 16) return 128;
+    if (l.bitsPerSample > 8) return l.samples == 1 && !l.floats ? 16 : 64;
+    return l.samples == 1 ? 8 : 32;
+}
+
 // Qt reads a TIFF picture of 8 bits a channel (decoded at four bytes a pixel, with or without alpha) through
 // libtiff's RGBA interface, which decodes a strip or tile at a time into a buffer of its own; the other
 // depths are read a row at a time, a tiled one through a tile buffer of Qt's. libtiff holds a strip or tile as
 // stored while it decodes it, but reads a single strip stored uncompressed in pieces.
 PictureCost::Cost tiff(const FileBytes& file, QSize natural, QImage::Format announced, QSize shown) {
-    const Bytes whole = wholeDecode(natural, bitsOf(announced), shown);
     const std::optional<TiffLayout> layout = tiffLayout(file, natural.height());
-    if (!layout) return {PictureCost::Route::Whole, whole + file.size() + pictureBytes(natural, 32)};
+    if (!layout) {
+        const Bytes whole = wholeDecode(natural, bitsOf(announced), shown);
+        return {PictureCost::Route::Whole, whole + file.size() + pictureBytes(natural, 32)};
+    }
     const TiffLayout& l = *layout;
+    const int bits = bitsOf(announced, tiffBits(l));
+    const Bytes whole = wholeDecode(natural, bits, shown);
     const bool rgba = announced == QImage::Format_RGB32 || announced == QImage::Format_ARGB32 ||
-                      announced == QImage::Format_ARGB32_Premultiplied;
+                      announced == QImage::Format_ARGB32_Premultiplied ||
+                      (announced == QImage::Format_Invalid && bits == 32);
     const auto rowBytes = [&](Bytes width) { return (product({width, l.samples, l.bitsPerSample}) + 7) / 8; };
     Bytes extra = 0;
     if (l.tiled)
@@ -539,6 +571,25 @@
     const std::optional<GifLayout> layout = gifLayout(file, natural);
     const QSize restored = layout ? layout->restored : natural;
     return {PictureCost::Route::Whole, wholeDecode(natural, 32, shown) + pictureBytes(restored, 32)};
+}
+
+// --- BMP ---
+
+// The bits a pixel a bitmap of bitCount bits a pixel is decoded at: colour at four bytes, a palette at a byte,
+// or at a bit for two colours.
+int bitmapBits(int bitCount) {
+    return bitCount >= 16 ? 32 : bitCount >= 4 ? 8 : 1;
+}
+
+// The bits a pixel a BMP file is decoded at, as its header tells; four bytes a pixel when it does not.
+int bmpBits(const FileBytes& file) {
+    const QByteArray header = file.at(0, 30);
+    if (header.size() < 30) return 32;
+    // The bitmap's header follows the file's 14 bytes and starts with its own size: 12 for the old OS/2 form,
+    // whose width and height are of 2 bytes and not 4.
+    const bool old = qFromLittleEndian<quint32>(header.constData() + 14) == 12;
+    const int bitCount = qFromLittleEndian<quint16>(header.constData() + (old ? 24 : 28));
+    return bitCount ? bitmapBits(bitCount) : 32;
 }
 
 // --- Icons (ICO, CUR) ---
@@ -572,8 +623,7 @@
         icon.png = true;
         icon.stored = std::min(stored, file.size() - offset);
         icon.size = QSize(int(width), int(height));
-        // Grey and a palette decode at a byte a pixel or two, colour at four or eight.
-        icon.bits = colourType == 0 || colourType == 3 ? (depth > 8 ? 16 : 8) : (depth > 8 ? 64 : 32);
+        icon.bits = pngBits(depth, colourType);
         return icon;
     }
     const QByteArray bmp = file.at(offset, 40);
@@ -582,7 +632,7 @@
     const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 8);
     const int bitCount = qFromLittleEndian<quint16>(bmp.constData() + 14);
     const int bits = bitCount ? bitCount : entryBits;
-    icon.bits = bits >= 16 ? 32 : bits >= 4 ? 8 : 1;
+    icon.bits = bitmapBits(bits);
     if (icon.bits < 32 && qFromLittleEndian<quint32>(bmp.constData() + 32) > 256) return std::nullopt;
     // An entry's size of 0 stands for the bitmap's own (whose height counts the mask's rows too).
     icon.size = QSize(entryWidth ? entryWidth : width, entryHeight ? entryHeight : height / 2);
@@ -630,7 +680,8 @@
     if (format == "gif") return gif(file, natural, shown);
     if (iconFormat(format))
         if (const std::optional<IconPicture> picture = iconPicture(file)) return icon(*picture, shown);
-    Bytes bytes = wholeDecode(natural, bitsOf(announced), shown);
+    const int told = format == "bmp" && announced == QImage::Format_Invalid ? bmpBits(file) : 32;
+    Bytes bytes = wholeDecode(natural, bitsOf(announced, told), shown);
     if (format == "webp" || format == "mng") bytes += pictureBytes(natural, 32);
     return {Route::Whole, bytes};
 }
